The mapped-address tests check several properties for one kind of address only. The fixed port, the consecutive numbering, the content handed back by classify and the concurrent registration are each pinned for just one of the endpoint-id, relay and custom kinds, so a fault in another kind could pass unnoticed. Extend these checks to all three kinds. The concurrent check should also make the registrations really overlap and confirm that an address resolves as soon as a thread holds it. Transport lookups should additionally cover other ports and addresses that belong to another socket's tables.

The three kinds of mapped address share one template and differ in their kind group and their counter, and the three tables share another template. The tests nevertheless take one kind as a sample for most properties. A kind-specific mistake, such as two kinds sharing a counter or an accessor reading the wrong alternative, would only show if it happened to hit the sampled kind. I want the same property asserted for all three kinds wherever it is meant to hold for all three.

The port is the simplest case. The text checks cover sequence 1 for all three kinds, but the only call to socket_addr in that test is on a RelayMappedAddr. I add the socket address text of sequence 1 for the endpoint-id and custom kinds, which must be "[fd15:70a:510b::1]:12345" and "[fd15:70a:510b:3::1]:12345". I also add the largest 64-bit sequence number for the custom kind. It must fill the last four groups with ffff and leave the kind group at 3, so it would expose a number that spills into the kind or gets truncated.

The numbering test draws two endpoint-id addresses and one relay address, and it never draws a custom one. It compares only byte 15 of the two endpoint-id addresses and relies on the counter staying far below 255. If the first address has sequence 255, its last byte is 255 and the check expects 256, while the next address ends in byte 0, so the present check fails on correct behaviour. That matters more once the endpoint-id table takes part in the concurrent test, because that test draws another 64 or more numbers per run, and a repeated or shuffled run could reach the limit.

So I read the whole sequence number instead. A small function, sequence_of, folds bytes 8 to 15 big-endian into a std::uint64_t. For the same example it gives 255 and then 256, and the check passes. The comparison is also stricter than before: two numbers that differ by one always have last bytes that differ by one modulo 256, whereas matching last bytes say nothing about the other seven.

The check itself becomes a function template over the kind under test and the other kinds. It generates one address of its own kind, then one of each other kind, then a second of its own kind, and expects the second number to follow the first directly. The interleaving is deliberate: each kind has its own process-wide counter, and a counter shared between kinds would leave a gap of two or three instead of one. The template then expects from_ip to return the original address for its own IP and nothing for the IPs of the other two kinds.

I considered GoogleTest's typed tests for this. They would suit a suite where every test runs per type, but here only a few properties are common, and the literal texts differ per kind. Plain templates called from the existing tests keep the test names as they are, and a SCOPED_TRACE tells which kind failed. For that trace I use the text of sequence 0, which no counter hands out, so that naming the kind does not consume a number.

For classify, the table of cases already decides the kind of each input, but the content is looked at only for Ip results inside the loop and for one relay address after it. mixed() and custom() are never called. In the loop I compare each of the four accessors against the expected kind, so exactly one of them may be non-null. After the loop I add the IP comparison for the endpoint-id and custom accessors next to the relay one.

I also add three inputs to the table. "[fd15:70a:510b:3::7]:443" must still be Custom, since the port plays no part. "[fd15:70a:510b::]:12345" has sequence 0 and must be Mixed, because classification reads the form of the address and not whether a number was ever drawn. "[fd15:70a:510b:1:ffff:ffff:ffff:ffff]:12345" must be Relay. The last two mark both ends of the sequence range, while the present mapped cases all use sequence 7.

The concurrent test has two weaknesses. It uses only CustomAddrMap, and its threads begin registering as soon as each one is created. With 64 short operations per thread, the first thread can be finished before the last one starts, in which case nothing races and the test still passes. I put a std::latch in front of the loop, so that every thread waits until all four are running. This does not force any particular interleaving, but it makes overlap much more likely.

I turn the body into a template that takes the map and the vector of keys, and I call it once for each table. The keys are 64 endpoint ids, 64 relay paths and the same 64 one-byte custom addresses as before. The relay paths combine two URLs with 32 endpoints, so neither half of the key is unique on its own. A table that compared only the URL or only the endpoint id would end with fewer than 64 entries.

Each thread also looks up an address right after receiving it and stores the result. The present test looks addresses up only after every thread has joined, so it cannot notice a state in which a key already has an address but the reverse lookup is still missing. The header promises one lock held for one operation at a time, so this lookup must succeed. I collect the results in a vector per thread and compare them after the join, which keeps assertions out of the threads. The comparison with the first thread's addresses, the size check and the final lookups all stay.

For to_transport_addr, the relay and custom successes use the address exactly as socket_addr returns it, with the port attached. I add both with port 443 and expect the same path and the same custom address, because only the IP names the entry. Classification ignores the port, so a lookup that compared the full socket address would be a real divergence.

The present relay and custom misses use freshly generated numbers that no table holds. A more realistic mistake is an address from another socket's tables. I register the same path and the same custom address in a second MappedAddrs and expect the first tables to refuse the resulting addresses, with the existing "Unknown relay mapped addr" and "Unknown custom mapped addr" messages. Those registrations happen while the list is being built, before the per-miss capture exists, so their own log lines cannot disturb the count.

No production behaviour is involved here, and the expectations follow from what the headers document. The new includes are algorithm-free: latch for the start gate and optional for the stored lookup results. The point to watch when running this is the toolchain, because std::latch needs a C++20 library; the tests already use std::span, so that is probably satisfied.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
 RelayUrl relay(std::string_view text) { return RelayUrl::parse(text).value(); }
 
 SocketAddr addr(std::string_view text) { return SocketAddr::parse(text).value(); }
+
+// The sequence number of a mapped address: its low 64 bits, read big-endian.
+std::uint64_t sequence_of(const IpAddr& ip) {
+  std::uint64_t sequence = 0;
+  for (std::size_t i = 8; i < 16; ++i) sequence = (sequence << 8) | ip.raw()[i];
+  return sequence;
+}
+
+// Checks that Mapped numbers its addresses from a counter of its own and that its from_ip accepts
+// its own addresses but none of the kinds in Others.
+template <class Mapped, class... Others>
+void expect_own_counter_and_range() {
+  // Sequence 0 is never generated; here it only names the kind in failure output.
+  SCOPED_TRACE(Mapped::from_sequence(0).to_string());
+  const Mapped a = Mapped::generate();
+  // Drawn between a and b: a counter shared between kinds would leave a gap.
+  const IpAddr others[] = {Others::generate().ip()...};
+  const Mapped b = Mapped::generate();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(sequence_of(b.ip()), sequence_of(a.ip()) + 1);
+  EXPECT_EQ(Mapped::from_ip(a.ip()), a);
+  for (const IpAddr& other : others) {
+    EXPECT_FALSE(Mapped::from_ip(other).has_value()) << other.to_string();
+  }
+}
 
 // Sequence 1 in each kind shows the 48-bit prefix, the kind in the fourth group (0 for endpoint
 // ids, 1 for relays, 3 for custom) and the port 12345 that socket_addr attaches.
@@ -47,22 +74,20 @@
   // The sequence number fills the low 64 bits, big-endian.
   EXPECT_EQ(RelayMappedAddr::from_sequence(0x0102030405060708).socket_addr().to_string(),
             "[fd15:70a:510b:1:102:304:506:708]:12345");
+  // The other two kinds attach the same port.
+  EXPECT_EQ(EndpointIdMappedAddr::from_sequence(1).socket_addr().to_string(), "[fd15:70a:510b::1]:12345");
+  EXPECT_EQ(CustomMappedAddr::from_sequence(1).socket_addr().to_string(), "[fd15:70a:510b:3::1]:12345");
+  // The largest number fills all of the low 64 bits and leaves the kind alone.
+  EXPECT_EQ(CustomMappedAddr::from_sequence(0xffffffffffffffff).to_string(),
+            "CustomMappedAddr(fd15:70a:510b:3:ffff:ffff:ffff:ffff)");
 }
 
 // generate() takes numbers from a counter, so two calls give different addresses, and from_ip
 // accepts an IP only when it lies in its own kind's range.
 TEST(MappedAddrs, GeneratedAddressesAreNeverReused) {
-  const EndpointIdMappedAddr a = EndpointIdMappedAddr::generate();
-  const EndpointIdMappedAddr b = EndpointIdMappedAddr::generate();
-  const RelayMappedAddr r = RelayMappedAddr::generate();
-  EXPECT_NE(a, b);
-  // Consecutive numbers: the last byte differs by one (the counter starts at 1
-  // and stays far below 255 in a test process).
-  EXPECT_EQ(b.ip().raw()[15], a.ip().raw()[15] + 1);
-  EXPECT_TRUE(EndpointIdMappedAddr::from_ip(a.ip()).has_value());
-  // A relay address carries kind 1 in its fourth group, so the endpoint-id parser rejects it.
-  EXPECT_FALSE(EndpointIdMappedAddr::from_ip(r.ip()).has_value());
-  EXPECT_TRUE(RelayMappedAddr::from_ip(r.ip()).has_value());
+  expect_own_counter_and_range<EndpointIdMappedAddr, RelayMappedAddr, CustomMappedAddr>();
+  expect_own_counter_and_range<RelayMappedAddr, EndpointIdMappedAddr, CustomMappedAddr>();
+  expect_own_counter_and_range<CustomMappedAddr, EndpointIdMappedAddr, RelayMappedAddr>();
 }
 
 // Only the IP decides the kind; for Ip results the unchanged socket address, port included, must
@@ -79,6 +104,9 @@
       {"[fd15:70a:510b::7]:443", ClassifiedAddr::Kind::Mixed},  // port not examined
       {"[fd15:70a:510b:1::7]:1", ClassifiedAddr::Kind::Relay},
       {"[fd15:70a:510b:3::7]:12345", ClassifiedAddr::Kind::Custom},
+      {"[fd15:70a:510b:3::7]:443", ClassifiedAddr::Kind::Custom},  // port not examined
+      {"[fd15:70a:510b::]:12345", ClassifiedAddr::Kind::Mixed},    // sequence 0 has the form too
+      {"[fd15:70a:510b:1:ffff:ffff:ffff:ffff]:12345", ClassifiedAddr::Kind::Relay},  // the largest
       {"[fd15:70a:510b:2::1]:12345", ClassifiedAddr::Kind::Ip},   // unused kind value
       {"[fd15:70a:510b:100::7]:12345", ClassifiedAddr::Kind::Ip},   // kind 0x0100, not 0x0001
       {"[fd15:70a:510c::7]:12345", ClassifiedAddr::Kind::Ip},      // a fixed byte differs
@@ -91,13 +119,21 @@
     const SocketAddr a = addr(c.addr);
     const ClassifiedAddr classified = classify(a);
     EXPECT_EQ(classified.kind(), c.kind) << c.addr;
+    // Only the accessor of the decided kind has content; the other three are null.
+    EXPECT_EQ(classified.mixed() != nullptr, c.kind == ClassifiedAddr::Kind::Mixed) << c.addr;
+    EXPECT_EQ(classified.relay() != nullptr, c.kind == ClassifiedAddr::Kind::Relay) << c.addr;
+    EXPECT_EQ(classified.custom() != nullptr, c.kind == ClassifiedAddr::Kind::Custom) << c.addr;
+    EXPECT_EQ(classified.ip() != nullptr, c.kind == ClassifiedAddr::Kind::Ip) << c.addr;
     if (c.kind == ClassifiedAddr::Kind::Ip) {
       // ASSERT stops this case before the dereference on the next line could run on null.
       ASSERT_NE(classified.ip(), nullptr) << c.addr;
       EXPECT_EQ(*classified.ip(), a) << c.addr;
     }
   }
-  // relay() points to the parsed relay-mapped address, whose ip() equals the input's IP.
+  // mixed(), relay() and custom() point to the parsed mapped address, whose ip() equals the
+  // input's IP.
+  EXPECT_EQ(classify(addr("[fd15:70a:510b::7]:1")).mixed()->ip(), addr("[fd15:70a:510b::7]:1").ip());
+  EXPECT_EQ(classify(addr("[fd15:70a:510b:3::7]:1")).custom()->ip(), addr("[fd15:70a:510b:3::7]:1").ip());
   EXPECT_EQ(classify(addr("[fd15:70a:510b:1::7]:1")).relay()->ip(), addr("[fd15:70a:510b:1::7]:1").ip());
 }
 
@@ -138,33 +174,68 @@
   EXPECT_EQ(map.lookup(mc), c);
 }
 
-// Four threads register the same 64 custom keys in the same order; the map must end with exactly
-// 64 entries and every thread must see identical addresses, so a racing registration never created
-// a second address for a key.
-TEST(AddrMap, ConcurrentRegistrationsAgree) {
-  CustomAddrMap map;
+// Four threads register the same distinct keys in the same order; the map must end with exactly
+// one entry per key and every thread must see identical addresses, so a racing registration never
+// created a second address for a key. Each thread also looks an address up as soon as it holds it,
+// while the others may still be registering.
+template <class Key, class Mapped>
+void expect_threads_agree(AddrMap<Key, Mapped>& map, const std::vector<Key>& keys) {
   constexpr int kThreads = 4;
-  constexpr int kKeys = 64;
-  std::vector<std::vector<CustomMappedAddr>> seen(kThreads);
+  // Holds each thread until all of them run, so that the registrations overlap.
+  std::latch start(kThreads);
+  std::vector<std::vector<Mapped>> seen(kThreads);
+  std::vector<std::vector<std::optional<Key>>> found(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value so each thread writes only its own seen[t]; the map is the only state
-    // the threads share.
+    // t is captured by value so each thread writes only its own seen[t] and found[t]; besides the
+    // latch, the map is the only state that the threads share and change.
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kKeys; ++k) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(k);
-        // Id 7 with a one-byte payload k gives 64 distinct keys, one per k.
-        seen[t].push_back(map.get_or_register(CustomAddr::make(7, std::span(&byte, 1))));
+      start.arrive_and_wait();
+      for (const Key& key : keys) {
+        seen[t].push_back(map.get_or_register(key));
+        found[t].push_back(map.lookup(seen[t].back()));
       }
     });
   }
   // All threads are joined before any check, so every registration has finished.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys));
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (int k = 0; k < kKeys; ++k) {
+  EXPECT_EQ(map.size(), keys.size());
+  const std::vector<std::optional<Key>> expected(keys.begin(), keys.end());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(found[t], expected);
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(map.lookup(seen[0][k]), keys[k]);
+}
+
+// Each of the three tables gets 64 distinct keys of its own type.
+TEST(AddrMap, ConcurrentRegistrationsAgree) {
+  std::vector<EndpointId> endpoints;
+  std::vector<transports::RelayPath> paths;
+  std::vector<CustomAddr> customs;
+  for (int k = 0; k < 64; ++k) {
     const std::uint8_t byte = static_cast<std::uint8_t>(k);
-    EXPECT_EQ(map.lookup(seen[0][k]), CustomAddr::make(7, std::span(&byte, 1)));
+    endpoints.push_back(endpoint(byte));
+    // The same 32 endpoints behind two relays, so neither half of the key is unique alone.
+    const RelayUrl url = relay(k < 32 ? "https://a.relay.example./" : "https://b.relay.example./");
+    paths.push_back(transports::RelayPath{url, endpoint(static_cast<std::uint8_t>(k % 32))});
+    // Id 7 with a one-byte payload k gives 64 distinct keys, one per k.
+    customs.push_back(CustomAddr::make(7, std::span(&byte, 1)));
+  }
+  {
+    SCOPED_TRACE("endpoint table");
+    EndpointAddrMap map;
+    expect_threads_agree(map, endpoints);
+  }
+  {
+    SCOPED_TRACE("relay table");
+    RelayAddrMap map;
+    expect_threads_agree(map, paths);
+  }
+  {
+    SCOPED_TRACE("custom table");
+    CustomAddrMap map;
+    expect_threads_agree(map, customs);
   }
 }
 
@@ -185,6 +256,14 @@
             transports::Addr::relay(path));
   EXPECT_EQ(to_transport_addr(custom_addr.socket_addr(), tables.relay_addrs, tables.custom_addrs),
             transports::Addr::custom(custom));
+  // Only the IP names the table entry, so another port resolves to the same place.
+  EXPECT_EQ(to_transport_addr(SocketAddr(relay_addr.ip(), 443), tables.relay_addrs, tables.custom_addrs),
+            transports::Addr::relay(path));
+  EXPECT_EQ(to_transport_addr(SocketAddr(custom_addr.ip(), 443), tables.relay_addrs, tables.custom_addrs),
+            transports::Addr::custom(custom));
+
+  // Another socket's tables, which give the same keys addresses of their own.
+  MappedAddrs other_tables;
 
   struct Miss {
     SocketAddr addr;
@@ -199,6 +278,11 @@
        "Failed to convert addr to transport addr: Unknown custom mapped addr"},
       {endpoint_addr.socket_addr(),
        "Failed to convert addr to transport addr: Mixed mapped addr has no transport address"},
+      // Registered, but only in the other socket's tables.
+      {other_tables.relay_addrs.get_or_register(path).socket_addr(),
+       "Failed to convert addr to transport addr: Unknown relay mapped addr"},
+      {other_tables.custom_addrs.get_or_register(custom).socket_addr(),
+       "Failed to convert addr to transport addr: Unknown custom mapped addr"},
   };
   for (const Miss& miss : misses) {
     // A fresh capture per miss, so once() sees only that conversion's log line.
